The streamed cast test covers a cast sent paused that waits at the sender's place and then plays on from it. It does not cover a sender who moves the place back while the cast waits here. Cover that case too, so that a receiver resuming from the old place is noticed.

`CarriesOnFromTheSendersPlace` runs two cases: one sent playing at 73'000 ms and one sent paused at 83'000 ms. In both, the place the cast was sent from is also the place it plays on from, so `sent.at` serves as the start and as the expectation. Nothing in the test calls `seek` between the wait and `play()`. Yet `MediaPlayerCastAdapter` promises that a place asked before the player first plays is kept until the player is there, and a sender who scrubs while paused relies on exactly that.

I give each case a second value, `playsFrom`, which equals `at` in the two existing cases, so their bounds stay what they are. The third case is sent paused at 83'000 ms and plays from 41'000 ms. A separate test would repeat the cast's facts, the paused wait and the final checks, so another row in the table fits better. I choose a backward move on purpose: the check before `leave()` first waits for a lower bound, and after a forward move a receiver stuck at the old place would only run into the time limit.

The backward move needs one more wait. Just after `seek`, the player may probably still report about 83'000 ms, which already satisfies the lower bound of 41'500 ms. The upper bound would then fail although the receiver is merely on its way. So before `play()` the test waits up to 8'000 ms for the position to drop below 42'000 ms. That wait has no lower bound of its own, but a receiver that falls back to 0:00 is still caught: at normal speed it cannot reach 41'500 ms within the 20'000 ms allowed.

For the existing paused case, the expectations are still at least 83'500 ms while playing, and then below 98'000 ms. For the new case they are at least 41'500 ms and below 56'000 ms, so a receiver that ignores the move and resumes near 83'000 ms fails. The trace needs a third name so that a failure says which paused case it belongs to, and the failure message now gives the place the cast should play on from.

@@ -56,14 +56,18 @@
     std::unique_ptr<QMediaPlayer> player;
 };
 
-// Sent playing, it plays on from there; sent paused, it waits there and plays on from there.
+// Sent playing, it plays on from there; sent paused, it waits there and plays on from there, or
+// from the place the sender moved it to while it waited.
 TEST_F(CastHereStreamed, CarriesOnFromTheSendersPlace) {
     const struct {
         qint64 at;
         bool autoplay;
-    } cases[] = {{73'000, true}, {83'000, false}};
+        qint64 playsFrom; // other than `at`: the sender moves it there before it plays
+    } cases[] = {{73'000, true, 73'000}, {83'000, false, 83'000}, {83'000, false, 41'000}};
     for (const auto& sent : cases) {
-        SCOPED_TRACE(sent.autoplay ? "sent playing" : "sent paused");
+        SCOPED_TRACE(sent.autoplay                ? "sent playing"
+                     : sent.playsFrom == sent.at ? "sent paused"
+                                                  : "sent paused, then moved back");
         test::FakeReceivedCast cast({.peerKey = QStringLiteral("a"), .peerName = QStringLiteral("Laptop"),
                                      .uri = media, .title = QStringLiteral("holiday"), .mode = CastMode::both,
                                      .startAt = Millis(sent.at), .autoplay = sent.autoplay,
@@ -75,11 +79,17 @@
             EXPECT_TRUE(test::runUntil([&] { return there.position() >= Millis(sent.at - 1'000); }, 8'000))
                 << "waits at " << there.position().count() << " ms, sent from " << sent.at << " ms";
             EXPECT_FALSE(there.playing());
+            if (sent.playsFrom != sent.at) {
+                there.seek(Millis(sent.playsFrom));
+                // Until it has left the old place, which lies past the new one.
+                EXPECT_TRUE(test::runUntil([&] { return there.position() < Millis(sent.playsFrom + 1'000); }, 8'000))
+                    << "waits at " << there.position().count() << " ms, moved to " << sent.playsFrom << " ms";
+            }
             there.play();
         }
-        EXPECT_TRUE(test::runUntil([&] { return there.playing() && there.position() >= Millis(sent.at + 500); }, 20'000))
-            << "at " << there.position().count() << " ms, sent from " << sent.at << " ms";
-        EXPECT_LT(there.position(), Millis(sent.at + 15'000));
+        EXPECT_TRUE(test::runUntil([&] { return there.playing() && there.position() >= Millis(sent.playsFrom + 500); }, 20'000))
+            << "at " << there.position().count() << " ms, plays on from " << sent.playsFrom << " ms";
+        EXPECT_LT(there.position(), Millis(sent.playsFrom + 15'000));
         here.leave();
         EXPECT_TRUE(cast.isOver());
     }
